The order find tests let a wrong list through. A line without a holder's column is cut at a meaningless place, and an entry without its record crashes the run. The one-user and gate lists are checked by total and count, not by which orders they hold. Five of the six lines in the first test go without a check of day and amount. The statement limit also passes when nothing is counted, and skips granted inventory of a lease. Close these gaps so that a failure names what is wrong, without weakening any present check.

I start with `water()`, because it is plainly wrong. It adds 3 to the result of `line.find(" - ")` without looking at that result. When the separator is missing, `find` gives `std::string::npos`, the largest `size_t`, and adding 3 wraps round to 2. The helper then returns everything from the third character on, as if that were the water text.

An example shows the effect. For the line "01-04-26 Smith" the present helper returns "-04-26 Smith", and the comparison with the expected water fails with a puzzling text. For an empty line, `substr(2)` throws `std::out_of_range`, which says even less. With the new helper both lines record a failure that quotes the whole line, and the helper returns an empty string. For a line that has the separator, the result is the same as today.

The second weakness is the loop that reads the records. It casts each entry's item data to `_OrderListItem*` and dereferences it at once. If a fill adds a line but attaches no record, the item data is 0 and the test process probably dies there, taking the remaining tests with it. That is a poor way to learn that one record is missing, so the null case should be an ordinary test failure.

I put that reading into one fixture helper, `listed()`, which gives the order ids in the list's order. An entry with no record adds a failure naming its line and contributes -1, so the comparison of ids also shows where the hole is. I could instead put an `ASSERT_NE` inside the present loop, but the one-user and gate lists need the same reading, and one helper keeps the cast and the null check in a single place.

Those lists are the third weakness. The one-user case for user 1 expects a total of 84.0 and two entries, and the case for user 2 expects only a total of 5.0. A fill that sums the right orders but shows another order's line or record would still pass. For user 2, even a list with a surplus entry passes, as long as the total stays 5.0.

The expected ids follow from the amounts. The orders of 14 and 5 are the second and third that the test makes, and 84.0 less 14 leaves 70 for the first, so user 1 must see orders 1 and 2. User 2 must see order 3 alone. The gate list totals 75.0, which is 70 and 5, so it holds orders 1 and 3. Comparing the ids implies the count of two, so replacing the size check for user 1 loses nothing.

In the gate list I also check the amount column of the first line. The second line already pins "       5.00 " at position 20, twelve characters wide. The same twelve characters of the first line have to read "      70.00 ", since the amount is right-aligned in ten characters between two blanks. This shows that a gate name of exactly ten characters and one cut to ten leave the amount at the same position.

The first test compares only its first line in full. For the other five it looks at nothing but the water and the record's order id, so a wrong day or amount in a lease or inventory line goes unseen as long as the returned total is right. I turn those five checks into a table with the start of the line and its water. The start is the first 21 characters: "01-04-26       14.00 " for the lease order and "01-04-26        7.00 " for the four inventory orders.

I leave the holder's name out of that table on purpose. For an order on leased water the line could name the lessee or the owner of the shares, and the present expectations in this test do not settle which. I would rather not guess at it here. The day, the amount and the water all rest on the format that the first line already fixes and on the water texts that are expected today.

The long-name test only searches for a fragment that ends at "North Canal", ignores what `find()` returns, and calls `at(0)`, which throws if the list is empty. The order is for 1 on holding 3, so the whole line can be written out: day, "1.00" right-aligned, the name in full, the separator and "North Canal Irrigation PR". Comparing the whole line contains the old search and also catches a name that pushes the water out of the line or cuts it short.

The statement test has an upper bound only. If `statementsRun()` did not see the statements of the fill, `run` would be 0, and 0 is within 4 * 12, so the limit would hold without measuring anything. A fill that shows twelve lines has to run at least its own select, so I require `run` to be above 0. I avoid a tighter lower bound, because a later improvement that reads fewer statements should not break the test.

The same test says "whatever the order draws on", but its table has five kinds, and granted inventory of a lease is not among them. The first test shows that this kind exists, as "(LI)Flood:4", so I add it with inventory 4. I expect the limit to hold for it: the transferred inventory of a lease already stays within it, and a granted one probably needs no more reads, since its line shows a reason in place of a source type. That still has to be confirmed by running the test on each database.

Finally, I keep the value of `find()` in the statement test and compare it with 126.0, the sum of the amounts 5 to 16 that `5 + i` gives for twelve orders. A fill that stays cheap by leaving amounts out of the total would then fail for the kind concerned. Taking the count directly after the fill, before any other check, keeps the measured span as it is now. Everything here concerns only the tests, so the behaviour of the database object is not touched.

@@ -55,8 +55,28 @@
     double find(int oneUser = 0, LONG user = -1, int byGate = 0) {
         return d().bookpageShowOrderFind(hwnd(), kList, kAll, 1, 0, CTime(), CTime(), oneUser, 0, user, byGate, 0);
     }
-    // The part of a line after the holder's column.
-    static std::string water(const std::string& line) { return line.substr(line.find(" - ") + 3); }
+    // The part of a line after the holder's column; a line without that
+    // column fails the test and gives "".
+    static std::string water(const std::string& line) {
+        const size_t holderEnd = line.find(" - ");
+        if (holderEnd == std::string::npos) {
+            ADD_FAILURE() << "no holder's column in \"" << line << "\"";
+            return {};
+        }
+        return line.substr(holderEnd + 3);
+    }
+    // The orders the list holds, read from its entries' records, in the
+    // list's order; an entry without a record fails the test and gives -1.
+    using Orders = std::vector<LONG>;
+    Orders listed() const {
+        Orders orders;
+        for (const auto& [line, data] : entries(kList)) {
+            const auto* item = reinterpret_cast<const _OrderListItem*>(data);
+            if (!item) ADD_FAILURE() << "no record on \"" << line << "\"";
+            orders.push_back(item ? item->waterorderID : -1);
+        }
+        return orders;
+    }
 };
 
 }  // namespace
@@ -73,13 +93,20 @@
     // The amount right-aligned in ten characters between two blanks.
     EXPECT_EQ(lines[0].first,
               "01-04-26       70.00 " + padded("Smith, Ann") + " - " + padded("North Canal Irrigation PR"));
-    EXPECT_EQ(water(lines[1].first), padded("(L)North Canal Irrigation PR:1"));
-    EXPECT_EQ(water(lines[2].first), padded("(IT)North Canal Irrigation PR:1"));
-    EXPECT_EQ(water(lines[3].first), padded("(LIT)North Canal Irrigation PR:2"));
-    EXPECT_EQ(water(lines[4].first), padded("(I)Drought:3"));
-    EXPECT_EQ(water(lines[5].first), padded("(LI)Flood:4"));
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(reinterpret_cast<const _OrderListItem*>(lines[i].second)->waterorderID, static_cast<LONG>(i + 1));
+    // The other lines: the day and the amount before the holder, the water after.
+    const struct {
+        std::string start, water;
+    } others[] = {{"01-04-26       14.00 ", "(L)North Canal Irrigation PR:1"},
+                  {"01-04-26        7.00 ", "(IT)North Canal Irrigation PR:1"},
+                  {"01-04-26        7.00 ", "(LIT)North Canal Irrigation PR:2"},
+                  {"01-04-26        7.00 ", "(I)Drought:3"},
+                  {"01-04-26        7.00 ", "(LI)Flood:4"}};
+    for (size_t i = 0; i < std::size(others); ++i) {
+        const std::string& line = lines[i + 1].first;
+        EXPECT_EQ(line.substr(0, 21), others[i].start) << line;
+        EXPECT_EQ(water(line), padded(others[i].water)) << line;
+    }
+    EXPECT_EQ(listed(), (Orders{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(d().bookpageShowOrderFindItemDataFree(hwnd(), kList), 0);
     for (const auto& [line, data] : entries(kList)) EXPECT_EQ(data, 0);
 }
@@ -89,27 +116,35 @@
     order(-1, 1, -1, 14);  // Smith's lease of Jones's water
     order(2, -1, -1, 5, 2);
     EXPECT_EQ(find(1, 1), 84.0);
-    EXPECT_EQ(entries(kList).size(), 2u);
+    EXPECT_EQ(listed(), (Orders{1, 2}));
     EXPECT_EQ(find(1, 2), 5.0) << "the holder of leased shares does not see the lessee's order";
+    EXPECT_EQ(listed(), (Orders{3}));
 
     EXPECT_EQ(find(0, -1, 1), 75.0) << "an order without a gate is left out, with its amount";
     const Entries lines = entries(kList);
     ASSERT_EQ(lines.size(), 2u);
-    // Exactly ten characters shown whole; twelve cut to ten.
+    EXPECT_EQ(listed(), (Orders{1, 3}));
+    // Exactly ten characters shown whole, a longer name cut to ten; the
+    // amount stands in the same place after either.
     EXPECT_EQ(lines[0].first.substr(9, 11), " Headgate12");
+    EXPECT_EQ(lines[0].first.substr(20, 12), "      70.00 ");
     EXPECT_EQ(lines[1].first.substr(9, 11), " Headgate N");
     EXPECT_EQ(lines[1].first.substr(20, 12), "       5.00 ");
 }
 
 TEST_P(OrderFind, ALongHolderNameIsNotCut) {
     order(3, -1, -1, 1);
-    find();
-    const std::string line = entries(kList).at(0).first;
-    EXPECT_NE(line.find("Featherstonehaugh-Cholmondeley, Algernon - North Canal"), std::string::npos) << line;
+    EXPECT_EQ(find(), 1.0);
+    const Entries lines = entries(kList);
+    ASSERT_EQ(lines.size(), 1u);
+    // The name runs past its column; the water follows it whole.
+    EXPECT_EQ(lines[0].first,
+              "01-04-26        1.00 Featherstonehaugh-Cholmondeley, Algernon - North Canal Irrigation PR");
 }
 
 // A fill reads each line's water once and each name once: at most four
-// statements a line, whatever the order draws on.
+// statements a line, whatever the order draws on. A count of none would mean
+// that the fill's statements are not counted, not that it is cheap.
 TEST_P(OrderFind, ALineTakesAtMostFourStatementsWhateverItDrawsOn) {
     builder().gate("Headgate South");
     const struct {
@@ -119,14 +154,17 @@
                  {"lease", -1, 1, -1},
                  {"transferred inventory", -1, -1, 1},
                  {"inventory of a lease", -1, -1, 2},
-                 {"granted inventory", -1, -1, 3}};
+                 {"granted inventory", -1, -1, 3},
+                 {"granted inventory of a lease", -1, -1, 4}};
     for (const auto& k : kinds) {
         exec("delete from WaterOrder");
         for (LONG i = 0; i < 12; ++i) order(k.holding > 0 ? 1 + i % 3 : -1, k.lease, k.inventory, 5 + i, 1 + i % 3);
         const long long before = plat::db::statementsRun();
-        find();
+        const double total = find();
         const long long run = plat::db::statementsRun() - before;
         ASSERT_EQ(entries(kList).size(), 12u) << k.kind;
+        EXPECT_EQ(total, 126.0) << k.kind << ": the sum of the amounts 5 to 16";
+        EXPECT_GT(run, 0) << k.kind << ": the fill's statements are not counted";
         EXPECT_LE(run, 4 * 12) << k.kind << ": " << run << " statements for 12 lines";
     }
 }
